Preparing the day file for the activity log benchmarks repeats work for every stored session that is the same for nearly all of them: the start and end times and the name of the day element. With tens of thousands of sessions, this slows every run before any timing starts. Make this preparation cheaper per session, with the same sessions in the same order and under the same days.

The loop in the `DayFile` constructor calls `Record` once per session, and each call makes a new `SessionRecord`. That means calling `Noon()` for the times, building both strings from nothing, and throwing everything away after `DumpSession`. The loop also calls `GetSessionDayName(r.startTime)` for every session and tests `earlier == EarlierDay::First && i == 0` each time, although that can only be true for the first session. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per file size.

Only the address, name and status depend on the session number. I therefore put those three in a helper, `SetSession`, which overwrites them in an existing record, and `Record` calls it so that the values are defined in one place. The strings are refilled with `assign` and `append`, so a name too long for the string's internal buffer reuses memory it already has. The constructor then keeps one record and one day name for all of today's sessions. The session of the day before, when `EarlierDay::First` asks for it, goes in ahead of the loop.

I could go further and append elements straight to the day's XML node, which would also skip the lookup by day name inside `DumpSession`. I prefer to keep `DumpSession`, because the benchmark file should be produced by the same call as before, and a document has at most two day elements here, so the lookup is probably cheap. Building the document and saving it still cost what they did, so I expect a moderate gain in setup, and I have no measurement to quote.

Take 1000 sessions with `EarlierDay::First`. Today the day name is formatted 1000 times, once with day 14 and 999 times with day 15. With the new loop it is formatted twice, and the file still gets session 0 under day 14, then sessions 1 to 999 under day 15. Session 300 has the address "192.168.1.50", the name "WS-300|engineer9" and status 0 either way. With `EarlierDay::None` and 20000 sessions, the formatting drops from 20000 calls to one.

The small counts need care. With one session and `EarlierDay::First`, the earlier session takes number 0, the counter moves to 1 and the loop does not run, so today's day element is not created, just as now. A `sessions > 0` test keeps a count of zero from adding an entry, as the present loop does. The branch for `EarlierDay::Last` stays as it is and still uses number `sessions`. Because the record is reused, `SetSession` must overwrite every field that varies, and it does. A useful check is to compare the files made the old and the new way byte for byte, for all three `EarlierDay` values and for counts of 1 and 1000.

@@ -28,11 +28,19 @@
   return t;
 }
 
+// Makes `r` the i-th session. Its times stay as they are and its strings keep
+// their memory, so that one record can serve for a whole file of sessions.
+void SetSession(SessionRecord& r, int i) {
+  r.address.assign("192.168.").append(std::to_string(i / 250 % 250));
+  r.address.append(".").append(std::to_string(i % 250));
+  r.name.assign("WS-").append(std::to_string(i));
+  r.name.append("|engineer").append(std::to_string(i % 97));
+  r.status = static_cast<uint8_t>(i % 4);
+}
+
 SessionRecord Record(int i, uint16_t startDay) {
   SessionRecord r;
-  r.address = "192.168." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
-  r.name = "WS-" + std::to_string(i) + "|engineer" + std::to_string(i % 97);
-  r.status = static_cast<uint8_t>(i % 4);
+  SetSession(r, i);
   r.startTime = Noon();
   r.startTime.day = startDay;
   r.startTime.hour = 8;
@@ -60,9 +68,17 @@
     path_ = GetLogFolder(true) + GetSessionLogName(2024, 1, 15);
     CXMLSettings xml;
     xml.SetFile(path_);
-    for (int i = 0; i < sessions; ++i) {
-      SessionRecord r = Record(i, earlier == EarlierDay::First && i == 0 ? 14 : 15);
-      xml.DumpSession(GetSessionDayName(r.startTime), r);
+    int i = 0;
+    if (earlier == EarlierDay::First && sessions > 0) {
+      SessionRecord first = Record(i++, 14);
+      xml.DumpSession(GetSessionDayName(first.startTime), first);
+    }
+    // All the others started today: one record and one day name serve them all.
+    SessionRecord today = Record(i, 15);
+    const std::string day = GetSessionDayName(today.startTime);
+    for (; i < sessions; ++i) {
+      SetSession(today, i);
+      xml.DumpSession(day, today);
     }
     if (earlier == EarlierDay::Last) {
       SessionRecord r = Record(sessions, 14);
